The tests for work run aside use a window that has only one button and a timer, so input held for any other control goes unchecked. Please cover presses on a hyperlink label, clicks on a check box and a button, and text typed into an edit box just before the button is clicked. The clicks should be handled once, after the work, in the order they came and on the window thread, with the typed text complete. Also cover two open windows that are each asked to close more than once during the work. Users do all of this while waiting.

The toolkit promises that while work runs aside, user input and close requests wait until the work is done and are then handled in order. The window these tests load has one button at 10,10 and a timer, as its comment says. Input that arrives during the work can therefore only be a click on that one button. Both entries that such clicks leave in the event list read "clicked", so even a swapped order between them would look the same.

That matters because the toolkit offers more kinds of controls that react to the user. A hyperlink label reports a left press through Event::kPressed, and a check box reports Event::kClicked after its state has turned. An edit box takes text without any handler at all. Each probably reaches the held queue by its own route, since a label is a window class of the toolkit while buttons and check boxes are system controls. A mistake in one route would not show up in a test of another.

I want the shared window definition to carry these controls, so that a single window can receive all of them. The alternative is a second definition used by the new test alone. That would repeat the title, the size and the button, and the two would drift apart. Adding to AsideWindow is safe for the tests that already use it, because they look controls up by name, and the button stays first in def.controls. It therefore probably keeps the initial focus as well.

The link, the check box and the edit box start as copies of the button, and then only what differs is set. They keep the size of 100 by 40 and sit at 120,10, at 10,60 and at 120,60. The rightmost edge is at 220 and the lowest at 100, well inside a window of 300 by 200, and none of them overlap. The edit box has its content cleared, because the copied caption "press" would otherwise be its initial text and would mix with what the test types.

The controls have to exist under exactly the names the test uses. Control gives nullptr for an unknown name, and PostMessageW with a null window posts to the calling thread, here the work's own thread, without an error. A misspelt name would therefore appear as lost input, and the wait for four entries would time out or, for the edit box, the comparison would fail. That is a failure rather than a false pass, which is what I want.

The existing click test posts WM_LBUTTONDOWN and WM_LBUTTONUP by hand. The new test needs the same pair for three controls, so I move it into a small function, PostClick, and let the existing test call it too. The messages, their parameters and their order stay the same there, and the BM_CLICK that follows stays where it is. The comment about the two ways of clicking moves above the call, since it no longer has to sit between the two halves of one click.

For the order check I post everything in the same way. If I mixed posted mouse messages with a sent BM_CLICK, the order would depend on the fact that Windows delivers sent messages ahead of posted ones, and that is not a promise of the toolkit. With posted messages only, the order of arrival is the order in which the work makes them. I press the link first, then click the check box, then type, then click the button. This order differs from the order of definition, where the button comes first, so walking the controls in order cannot pass by accident.

With these inputs the expected list is "work done", "pressed", "checked", "clicked with abc". If the link's press were handled while the work sleeps, "pressed" would stand before "work done". If the check box's click were lost, the list would stop at three entries and the wait would fail. If the click were handled before the last character arrived, the final entry would read "clicked with ab". In the present window the link, the check box and the edit box have no counterpart, so none of these faults can be observed.

I am careful about what the typing part proves. The work never reads the edit box, so the test does not decide whether characters appear there during the work or after it. What it pins down is what a user relies on: someone who types and then presses the button finds the whole text seen by the handler. Demanding an empty box during the work would go further, and I would first have to check how the toolkit treats character messages.

The thread matters as well. A handler may touch its window only because it runs on the window thread, while the work must not touch one. The note helper adds " off the window thread" to an entry when the thread differs, so the same comparison of the event list covers it. The work also stores its own thread id, which must differ from the window thread's. Without this, a toolkit that ran the work in place would pass more easily than it should. <thread> is already included.

After the four entries have arrived I serve messages for another 50 ms before comparing. Stopping at the fourth entry would miss an event that is handled twice, because the repeat might still be in the queue. With the extra time, a repeated click becomes a fifth entry and the comparison fails.

Close requests need a second window. AsideWindow gives every window the id "aside", so the new test sets its own id on each copy, and the closing handler writes that id into the list. The toolkit keeps deferred closes for all windows together, and a fault such as remembering only the last request would stay hidden with one window. I ask the second window first and the first window after it, so the expected order is the opposite of the load order.

I also ask each window twice, as an impatient user does with the close box. Four requests arrive during the work, and the right outcome is "both open after the work", "second closing", "first closing". A closing handler that ran once per request would put extra entries in the list. By the time the repeated request is handled the window may already be closing or gone, which is the case where a deferred pointer is most easily misused. The window handles are taken before the work starts, so the work itself only calls PostMessageW and IsWindow on them.

Both tests hold the work for 150 ms after posting. That gives an input that is wrongly let through time to leave its entry before "work done" or "both open after the work". I do not cover a click and a close request to the same window, because their relative order would first have to be checked in the toolkit. Nothing the existing tests check is loosened.

@@ -22,8 +22,8 @@
 using testing_support::WaitUntil;
 using Clock = std::chrono::steady_clock;
 
-// A 300 by 200 window with one button at 10,10 and a timer with no period; each test adds handlers
-// to its own copy.
+// A 300 by 200 window with one control of each kind that takes input (a button at 10,10, a link, a
+// check box and an edit box) and a timer with no period; each test adds handlers to its own copy.
 WindowDef AsideWindow() {
   WindowDef def;
   def.id = "aside";
@@ -41,7 +41,22 @@
   ControlDef timer;
   timer.kind = ControlKind::kTimer;
   timer.name = "时钟1";
-  def.controls = {button, timer};
+  // The other controls have the button's size and stand beside and below it.
+  ControlDef link = button;
+  link.kind = ControlKind::kHyperlink;
+  link.name = "超级链接框1";
+  link.x = 120;
+  ControlDef check = button;
+  check.kind = ControlKind::kCheckBox;
+  check.name = "选择框1";
+  check.y = 60;
+  ControlDef edit = button;
+  edit.kind = ControlKind::kEdit;
+  edit.name = "编辑框1";
+  edit.x = 120;
+  edit.y = 60;
+  edit.content.clear();
+  def.controls = {button, timer, link, check, edit};
   return def;
 }
 
@@ -49,6 +64,12 @@
 // the order checks.
 long long Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A left click as the mouse gives it, posted so that the caller does not wait for its handling.
+void PostClick(HWND control) {
+  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 class RunAsideTest : public ::testing::Test {
@@ -88,10 +109,9 @@
   toolkit_.RunAside([&] {
     // The clicks land while the work goes on, one as the mouse gives it and one as another
     // program makes it: they wait for the work.
-    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     // One click comes as mouse messages and the next as BM_CLICK from this thread, so both ways of
     // clicking must wait.
-    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PostClick(button);
     SendMessageW(button, BM_CLICK, 0, 0);
     for (int i = 0; i < 10; ++i) {
       wchar_t title[64] = {};
@@ -122,6 +142,45 @@
   // Both clicks come after done and in order: none was lost or handled during the work.
   EXPECT_EQ(events,
             (std::vector<std::string>{"waiting", "work done", "done", "clicked", "clicked"}));
+}
+
+TEST_F(RunAsideTest, ClicksOfEachKindWaitAndKeepTheirOrder) {
+  WindowDef def = AsideWindow();
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::vector<std::string> events;
+  // A handler that runs anywhere but on the window thread says so in its entry.
+  const auto note = [&](const std::string& what) {
+    const bool here = std::this_thread::get_id() == windowThread;
+    events.push_back(here ? what : what + " off the window thread");
+  };
+  def.handlers[{"超级链接框1", Event::kPressed}] = [&](Window&) { note("pressed"); };
+  def.handlers[{"选择框1", Event::kClicked}] = [&](Window& w) {
+    note(w.IsChecked("选择框1") ? "checked" : "unchecked");
+  };
+  def.handlers[{"按钮1", Event::kClicked}] = [&](Window& w) {
+    note("clicked with " + w.GetText("编辑框1"));
+  };
+  auto* window = static_cast<Win32Window*>(toolkit_.Load(def, false));
+  ASSERT_NE(window, nullptr);
+  HWND link = window->Control("超级链接框1"), check = window->Control("选择框1");
+  HWND edit = window->Control("编辑框1"), button = window->Control("按钮1");
+  std::thread::id workThread = windowThread;
+  toolkit_.RunAside([&] {
+    workThread = std::this_thread::get_id();
+    // All of it is posted, so it arrives in this order, which is not that of the definition.
+    PostClick(link);
+    PostClick(check);
+    for (const wchar_t c : std::wstring(L"abc")) PostMessageW(edit, WM_CHAR, c, 1);
+    PostClick(button);
+    Sleep(150);
+    events.push_back("work done");
+  });
+  EXPECT_NE(workThread, windowThread);
+  ASSERT_TRUE(WaitUntil(toolkit_, [&] { return events.size() >= 4; })) << "an input was lost";
+  // A little longer, so that an input handled twice shows as well.
+  Serve(toolkit_, 50);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"work done", "pressed", "checked", "clicked with abc"}));
 }
 
 TEST_F(RunAsideTest, PaintsWhileTheWorkGoesOn) {
@@ -184,6 +243,36 @@
   }
 }
 
+TEST_F(RunAsideTest, TwoWindowsAskedRepeatedlyCloseOnceEachInOrder) {
+  std::vector<std::string> events;
+  const auto load = [&](const std::string& id) {
+    WindowDef def = AsideWindow();
+    def.id = id;
+    def.handlers[{"", Event::kClosing}] = [&events, id](Window&) {
+      events.push_back(id + " closing");
+    };
+    return static_cast<Win32Window*>(toolkit_.Load(def, false));
+  };
+  Win32Window* first = load("first");
+  Win32Window* second = load("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HWND firstHandle = first->Handle(), secondHandle = second->Handle();
+  toolkit_.RunAside([&] {
+    // Each close box is pressed twice, the second window's first: not the order of loading.
+    for (int i = 0; i < 2; ++i) {
+      PostMessageW(secondHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+      PostMessageW(firstHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    Sleep(150);
+    const bool open = IsWindow(firstHandle) && IsWindow(secondHandle);
+    events.push_back(open ? "both open after the work" : "closed during the work");
+  });
+  ASSERT_TRUE(WaitUntil(toolkit_, [&] { return toolkit_.Windows().empty(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"both open after the work", "second closing",
+                                              "first closing"}));
+}
+
 TEST_F(RunAsideTest, TicksThatFallDueMeanwhileAreDropped) {
   WindowDef def = AsideWindow();
   // The count is atomic because the work thread reads it while the window thread runs the handler.
